The five extent detail boxes in the database options panel can be changed only one at a time, so going from a full set to a single detail takes four clicks. Users should be able to tick or untick all five with one click from buttons in the same group. The buttons should be usable only while extent output is switched on, as the boxes are.

The extent group lays its tick boxes out two to a row, and the only way to change them is to click each one. The handler chkExtentClick ties their enabling to chkExtent and deliberately leaves the ticks alone. In the default model settings all five details are on, so a user who wants only TABLESPACE has to clear the other four by hand. Going back to the full set costs four clicks again.

Two push buttons inside the group, one to tick everything and one to clear everything, solve this with little new behaviour. I considered letting chkExtent itself set or clear the details. That would break what the handler promises, namely that switching extent output off and on again brings the earlier choice back. A single tri-state box is another possibility, but it would sit among boxes that each stand for an output option and could be mistaken for one. Buttons are clearly actions, and they add no value that the owning dialogs would have to copy.

The layout loop leaves n at 5, so the boxes occupy rows 0 to 2, and (n + 1) / 2 gives row 3 for the buttons. Computing the row from n keeps them below the boxes if another detail is added later. On a click I take the check boxes from the group itself, because extent holds nothing but the detail boxes. I also turn autoDefault off. These buttons probably end up inside dialogs, where an auto-default button could react to the Enter key and change the ticks unexpectedly.

The buttons must follow chkExtent as well, otherwise they would change boxes that look locked. I put this into chkExtentClick instead of connecting toggled straight to the buttons, because the owners call UpdateEnabled after copying values in, and that call has to leave the whole group consistent even if signals were blocked. The buttons need not become members of the class, since no other code has to reach them through it. The handler can find them through the parent widget of chkExtentPct, which is the extent group. The constructor creates them before the handler first runs, so they start disabled along with the boxes.

Take chkExtent ticked with all five details ticked, and a user who wants TABLESPACE alone. Today that takes four clicks; with the clear button it takes two, one to clear and one to tick chkExtentTBS. With chkExtent unticked, the boxes are disabled today, and the new buttons are disabled too, so clicking them changes no tick. A test should find the buttons by object name, click each from a mixed starting state, and check all five boxes. It should also check that both buttons follow chkExtent, and that switching chkExtent off and on after a mixed choice still keeps that choice.

@@ -127,6 +127,24 @@
         el->addWidget(c, n / 2, n % 2);
         ++n;
     }
+    // The buttons that tick or clear all the boxes above go into the first row the boxes leave free:
+    // n is their count here, so five boxes fill rows 0 to 2 and the buttons get row 3.
+    const int buttonRow = (n + 1) / 2;
+    auto setAll = [this, extent, el, buttonRow](const char *name, const QString &caption, int column, bool on) {
+        auto *b = new QPushButton(caption, extent);
+        b->setObjectName(QString::fromLatin1(name));
+        // Enter in the surrounding dialog must not change the ticks.
+        b->setAutoDefault(false);
+        // The group holds no other check boxes than the extent details.
+        connect(b, &QPushButton::clicked, this, [extent, on] {
+            const auto boxes = extent->findChildren<QCheckBox *>();
+            for (QCheckBox *c : boxes)
+                c->setChecked(on);
+        });
+        el->addWidget(b, buttonRow, column);
+    };
+    setAll("btnExtentAll", u"すべて選択"_s, 0, true);
+    setAll("btnExtentNone", u"すべて解除"_s, 1, false);
     fl->addWidget(extent);
     chkDQuote = CheckDbOption("chkDQuote", u"名前を引用符で囲む"_s, forward);
     chkDropSQL = CheckDbOption("chkDropSQL", u"DROP文を出力する"_s, forward);
@@ -175,6 +193,11 @@
     // and on again brings the earlier choice back.
     for (QCheckBox *c : {chkExtentPct, chkExtentTrn, chkExtentTBS, chkExtentStorage, chkExtentCacheLog})
         c->setEnabled(chkExtent->isChecked());
+    // The buttons that set all five at once are no members; they are found through the group that
+    // holds the boxes, and must not change boxes that are disabled.
+    const auto buttons = chkExtentPct->parentWidget()->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        b->setEnabled(chkExtent->isChecked());
 }
 
 void TfraDBOption::UpdateEnabled()
